RawZipEntryNames does not cope with an ordinary (non-Zip64) zip archive that has extra bytes in front of it, such as a self-extracting stub. The end record's directory offset then counts from the archive's own start, so the wrong part of the file is taken for the directory and the entry names are lost. Such an archive should give the same names as it does without the prefix. Archives whose stated offset is right must read as before.

FindDirectory accepts an end record at pos as soon as d.Offset + d.Size <= pos, and returns d as it stands. That test only says that the directory would fit before the record, not that it is there. When something has been put in front of the archive and the stored offsets were not rewritten, d.Offset is too small by the length of the prefix. The sum is then too small as well, so the test still passes and a wrong position is returned without any error.

Take an archive whose directory starts at 200, is 59 bytes long and is followed at once by the end record at 259. With 100 bytes in front, pos becomes 359 while d still holds offset 200 and size 59. The present line sees 259 <= 359 and returns offset 200, which now lies inside the entry data. The walk over the headers probably finds no header signature there and ends with an empty list. The verifier calls RawZipEntryNames with the context "open zip" and would get that empty list as a success, so the failure probably shows up only later and far from its cause.

The size is still correct in such a file, and the directory normally ends right where the end record begins, so pos - d.Size gives the real start: 359 - 59 = 300. I could always use that value and ignore the stored offset, but an archive with a gap between directory and record reads correctly today and would break. So the stated offset wins whenever a central header signature is found there. The computed position is used only when the signature is missing at the stated offset and present at the computed one. If neither place has it, d is returned unchanged and the result stays what it is now.

For an archive with neither a prefix nor a gap before the end record the two positions are equal, and the function returns before it reads anything. A directory smaller than kCentralSize cannot hold a header, so it is returned as it is too. This covers an empty archive, and it also guarantees that the four bytes read at either position lie before pos. The subtraction cannot go below zero, because the caller has already checked that offset plus size is at most pos. Read errors are passed on through the usual macros. The Zip64 branch above ends in continue and never reaches this return, so I leave its handling alone.

A test should write an archive with two entries, put some bytes in front of it, and expect the same names in the same order as without them. A second case should keep the offset correct but leave a few bytes between the directory and the end record, to pin down that the stated offset is preferred. An empty archive with a prefix should still give an empty list.

@@ -84,7 +84,31 @@
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
-// Finds the central directory from the last end record that describes one that fits before it.
+// Whether the four bytes at `at` are the signature of a central directory header.
+Result<bool> HeaderAt(const File& f, uint64_t at) {
+  std::string sig;
+  QV_RETURN_IF_ERROR(f.ReadAt(at, 4, sig));
+  return Le32(Bytes(sig)) == kCentralSig;
+}
+
+// Corrects the offset of a directory that fits before its end record at pos. Bytes put in front of
+// a finished archive (a self-extracting stub) leave the stored offset too small by their length,
+// but the directory still ends where the record begins.
+Result<Directory> AdjustOffset(const File& f, Directory d, uint64_t pos) {
+  const uint64_t adjacent = pos - d.Size;
+  // Too small for a header, as in an empty archive, or already where it should be.
+  if (d.Size < kCentralSize || adjacent == d.Offset) return d;
+  // The stored offset wins when a header is there: the archive may merely have a gap between the
+  // directory and the record.
+  QV_ASSIGN_OR_RETURN(const bool at_stored, HeaderAt(f, d.Offset));
+  if (at_stored) return d;
+  QV_ASSIGN_OR_RETURN(const bool at_adjacent, HeaderAt(f, adjacent));
+  if (at_adjacent) d.Offset = adjacent;
+  return d;
+}
+
+// Finds the central directory from the last end record that describes one that fits before it. The
+// offset returned counts from the start of the file.
 Result<Directory> FindDirectory(const File& f, uint64_t file_size) {
   const size_t tail_len = static_cast<size_t>(std::min<uint64_t>(file_size, kEocdSearch));
   std::string tail;
@@ -116,7 +140,8 @@
         continue;
       }
     }
-    if (d.Offset + d.Size <= pos) return d;
+    // Fitting is not enough to trust the offset: one that is too small fits as well.
+    if (d.Offset + d.Size <= pos) return AdjustOffset(f, d, pos);
   }
   return Fail(Error::New("zip central directory not found"));
 }
